When the user answers "Recover" at start and a copy marked readable still cannot be opened, nothing in the offer says so: the document is simply missing, and its copy is offered again next time. "Discard" is just as silent when a copy's files cannot be deleted. After either answer, the user should get one warning naming the copies concerned, where they are kept, and that they will be offered again. A copy that fails to open should also not leave its page size behind as the size for the next document window.

The offer currently treats both active answers as if they cannot fail. In the `Recover` case the loop calls `recoverDocument(e)` for each readable entry and ignores the returned `bool`. In the `Discard` case it calls `RecoveryFolder::discard(e)`, which returns nothing, and does not look afterwards. Then the switch ends, the orphans are released and start-up goes on.

That matters most here, because the user has just been told that unsaved work exists and has asked for it back. `recoverDocument` has several ways to return false: the page size cannot be read, `MakeDocumentWindow` does not return 1, or `LoadFiles` fails and the window is dropped again. Each of them ends with no window and no word from the offer. `LoadFiles` may show something of its own, which still has to be checked, but it could hardly say that the copy is kept and will be offered again.

The second weakness is inside `recoverDocument`. It calls `setPendingPageSize(width, height)` with the copy's dimensions before any window exists. If the window is then refused or the load fails, those dimensions stay pending, although the document they belong to never opened. A failed recovery should leave that value as it found it.

I collect the failures in a vector called `left` and show one message after the switch. Showing a message inside the loop would be simpler, but five failing copies would then mean five modal windows in a row, with recovered documents appearing between them. One list also reads better as an account of what the answer achieved. I put the message before `folder.releaseOrphans()` and before `m_offeringRecovery` is reset, so it is still part of the offer. Command lines that arrive meanwhile are meant to wait until the offer has ended, and they should wait for this window too.

For `Recover` the test is the existing result: a readable entry whose `recoverDocument` returns false goes into `left`. Entries with `readable` false are not added, because the recovery dialog already carries a note for a copy that cannot be read, and repeating it would blur the new information. A document that opens but whose old copy stays because `writeNow` failed is not a failure to open either. `AutoSave` reports that case in the status bar, so I leave it out.

For `Discard` I cannot use a return value, and changing `discard` would mean touching its declaration. The files themselves give the answer, so after the call I check with `QFileInfo::exists` whether the document copy or its sidecar is still there. I check both because an entry can exist with one of the two missing, so a sidecar left alone would probably be offered again. An entry whose copy was already missing passes cleanly once its sidecar is gone.

The text has to identify each copy. The document's own file is the best name, then the caption for a document that was never saved. An entry with an unreadable sidecar may have neither, and it can reach the list through `Discard`, so the file name of the copy is the last resort. I add the time of the copy when it is valid, since two sessions can hold copies of the same file and would otherwise give two identical lines. I pass the name and the time to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder. The list stops at ten names and then gives the number of the others, which keeps the window within the screen.

Take one readable entry for a file `plan.qcd` whose copy has a page of 1200 by 800, while 500 by 500 is pending, and let `LoadFiles` fail. Under the present lines the window is discarded, false is returned and ignored, no message comes from the offer, and 1200 by 800 stays pending. Under the new lines 500 by 500 is pending again, and a warning begins with "Could not open the recovery copy of:", names the file with the time of its copy, and ends with the folder where it is kept.

Now take twelve entries answered with "Discard", none of which can be deleted. At present the offer closes as if all were gone. With the new lines the warning begins with "Could not delete the recovery copy of:", lists ten names, adds "and 2 more" and ends with the same sentence about the folder. If all twelve are deleted, `left` is empty and no window appears, just as today. "Later" adds nothing to `left`, so it stays silent as well.

In `recoverDocument` I keep the two pending values at the top and put them back on the two failure paths that come after `setPendingPageSize`. The earlier return, when `ReadPageSize` fails, happens before anything is set and needs nothing. On success the pending size stays as the copy set it, because changing that would go beyond failed recoveries.

A test should use a copy that is listed as readable but fails to load. It should expect exactly one warning from the offer, the copy still on disk, and the pending width and height unchanged. A second case should recover one good and one failing copy and expect one open document and only the failing name in the text. Successful "Recover" and "Discard" runs should pin that no such message appears.

@@ -14,9 +14,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Copies named in one message; of any beyond these only the number is told.
+constexpr size_t kNamedCopies = 10;
+
+// A copy as the user knows it: the document's file or caption, and when the
+// copy was written. Without a readable sidecar the file name of the copy is
+// all there is to go by.
+QString copyName(const RecoveryEntry& entry)
+{
+    const RecoveryInfo& info = entry.info;
+    QString name = info.file.isEmpty() ? info.caption : QDir::toNativeSeparators(info.file);
+    if (name.isEmpty())
+        name = QFileInfo(entry.documentPath).fileName();
+    if (!info.time.isValid())
+        return name;
+    return QStringLiteral("%1 (copy of %2)")
+        .arg(name, QLocale().toString(info.time.toLocalTime(), QLocale::ShortFormat));
+}
+
+// The message about copies that are still there although the user asked for
+// them to be recovered or discarded.
+QString leftText(FrmRecover::Choice choice, const std::vector<RecoveryEntry>& left, const QString& folder)
+{
+    QStringList lines;
+    lines << (choice == FrmRecover::Choice::Recover ? QStringLiteral("Could not open the recovery copy of:")
+                                                    : QStringLiteral("Could not delete the recovery copy of:"));
+    lines << QString();
+    const size_t named = std::min(left.size(), kNamedCopies);
+    for (size_t i = 0; i < named; ++i)
+        lines << copyName(left[i]);
+    if (named < left.size())
+        lines << QStringLiteral("and %1 more").arg(left.size() - named);
+    lines << QString();
+    lines << QStringLiteral("Kept in %1 and offered again at the next start.")
+                 .arg(QDir::toNativeSeparators(folder));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void FrmMain::forgetRecovery(const frmDocument& doc)
 {
@@ -31,6 +74,7 @@
     RecoveryFolder& folder = m_autoSave->folder();
     const std::vector<RecoveryEntry> entries = folder.takeOrphans();
     if (!entries.empty()) {
+        std::vector<RecoveryEntry> left;   // still there against the answer
         FrmRecover dialog(entries, this);
         m_ws.dialogs().runModal(dialog);
         switch (dialog.choice()) {
@@ -38,16 +82,23 @@
             // A copy that cannot be read stays for a later start, where
             // it can be discarded; nothing of it is lost by recovering others.
             for (const RecoveryEntry& e : entries)
-                if (e.readable)
-                    recoverDocument(e);
+                if (e.readable && !recoverDocument(e))
+                    left.push_back(e);
             break;
         case FrmRecover::Choice::Discard:
-            for (const RecoveryEntry& e : entries)
+            for (const RecoveryEntry& e : entries) {
                 RecoveryFolder::discard(e);
+                if (QFileInfo::exists(e.documentPath) || QFileInfo::exists(e.sidecarPath))
+                    left.push_back(e);
+            }
             break;
         case FrmRecover::Choice::Later:
             break;
         }
+        // Still part of the offer: command lines wait for this window too.
+        if (!left.empty())
+            m_ws.dialogs().say(leftText(dialog.choice(), left, folder.folder()), MsgIcon::Warning,
+                               MsgButtons::Ok, this);
     }
     folder.releaseOrphans();
     m_offeringRecovery = false;
@@ -59,7 +110,9 @@
 
 bool FrmMain::recoverDocument(const RecoveryEntry& entry)
 {
-    qint32 width = m_pendingWidth, height = m_pendingHeight;
+    // Put back when the copy cannot be opened after all.
+    const qint32 oldWidth = m_pendingWidth, oldHeight = m_pendingHeight;
+    qint32 width = oldWidth, height = oldHeight;
     if (!ClsStore::ReadPageSize(entry.documentPath, width, height))
         return false;
     setPendingPageSize(width, height);
@@ -79,12 +132,15 @@
         caption = entry.info.file.isEmpty() ? QStringLiteral("Document-%1.qcd").arg(m_docCount + 1)
                                             : FileNameOf(entry.info.file);
 
-    if (MakeDocumentWindow(caption, path) != 1)
+    if (MakeDocumentWindow(caption, path) != 1) {
+        setPendingPageSize(oldWidth, oldHeight);
         return false;
+    }
     DocumentWindow* window = m_lastMade;
     frmDocument* doc = window->document();
     if (!doc->LoadFiles(entry.documentPath, false)) {
         window->discard();
+        setPendingPageSize(oldWidth, oldHeight);
         return false;
     }
     doc->setTag(path);
